The ResponseWriter tests check statuses and bodies, but not the callbacks registered through BeforeStatus. A write path that skipped such a callback, or ran it twice, would go unnoticed. Pin down that a callback runs exactly once when WriteHeader, Write, WriteOwned or WriteShared fixes the status, that its header reaches the answer, and that it runs again for an answer written after Reset.

BeforeStatus promises that a callback runs just before the status is fixed, while headers can still be set, and that it survives Reset so that a failure answer runs it again. The tests here do not hold the writer to that. The block with the writer named reset calls WriteShared, then Reset, then Write("new"), and compares only BodyText with "new". The owned-body test that begins with the writer named first is likewise about bodies and the status, as its comment says.

The gap matters because there are several ways to fix the status. WriteOwned and WriteShared are documented as behaving like Write, but they take the body differently, so each probably has its own branch where the callback could be missed. I therefore want one table that runs the same checks over WriteHeader, Write, WriteOwned and WriteShared, rather than a single Write case. WriteFile fixes the status too, but it needs an open descriptor, which is a lot of setup for this test, so I leave it out.

The callback increments a counter and stores the new count in an X-Runs header. The counter shows how often it ran, and the header shows that what it set is on the answer. For the WriteShared row, the counter is 0 after registration, then 1 after the call, with X-Runs equal to "1" and a status of 200. A following Write("b") and WriteHeader(500) must leave the counter at 1 and the status at 200. The WriteHeader row uses 201, so the status check also tells a chosen status from the default. Each row carries the name of its call, so a failure message says which path broke.

Reset is a separate case, and the existing reset block already has the right sequence, so I extend it instead of building another writer. With today's checks, a writer that forgot its callbacks in Reset would still produce "new" and pass. With the counter, WriteShared gives 1, and Write("new") after Reset must give 2, with X-Runs equal to "2". The existing body comparison stays as it is.

I avoid two things the interface does not promise. I do not assert the order in which several callbacks run, because the documentation does not state one. I also do not check Written() inside the callback, since that would tie the test to the exact moment an internal field is assigned. BeforeStatus asks that a callback own what it captures, because it may outlive the handler. Here the counter is captured by reference, which is safe because no write happens after the counter's scope ends. The table can use ServerRequest::Answer, which already has the right signature, so no new include is needed.

@@ -230,6 +230,36 @@
   EXPECT_EQ(w.Get("vary"), "Origin");
 }
 
+// Whatever fixes the status runs the callback first, while it can still set
+// headers; what is written later does not run it again.
+TEST(ResponseWriter, BeforeStatusRunsOnceHoweverTheStatusIsFixed) {
+  const auto kept = std::make_shared<const std::string>("a");
+  struct Case {
+    std::string how;
+    int status;
+    ServerRequest::Answer write;
+  };
+  const std::vector<Case> cases = {
+      {"WriteHeader", 201, [](ResponseWriter& w) { w.WriteHeader(201); }},
+      {"Write", 200, [](ResponseWriter& w) { w.Write("a"); }},
+      {"WriteOwned", 200, [](ResponseWriter& w) { w.WriteOwned("a"); }},
+      {"WriteShared", 200, [kept](ResponseWriter& w) { w.WriteShared(kept); }},
+  };
+  for (const auto& c : cases) {
+    int runs = 0;
+    ResponseWriter w;
+    w.BeforeStatus([&runs](ResponseWriter& out) { out.Set("X-Runs", std::to_string(++runs)); });
+    EXPECT_EQ(runs, 0) << c.how;
+    c.write(w);
+    EXPECT_EQ(runs, 1) << c.how;
+    w.Write("b");
+    w.WriteHeader(500);
+    EXPECT_EQ(runs, 1) << c.how;
+    EXPECT_EQ(w.Get("X-Runs"), "1") << c.how;
+    EXPECT_EQ(w.Status(), c.status) << c.how;
+  }
+}
+
 // An owned body is taken whole as the first write and appended after one;
 // either way it fixes the status as Write does.
 TEST(ResponseWriter, OwnedBodiesJoinWhatWasWritten) {
@@ -272,10 +302,16 @@
   EXPECT_EQ(*kept, "kept");
 
   ResponseWriter reset;
+  // The callback outlives Reset: the answer made afterwards runs it again.
+  int runs = 0;
+  reset.BeforeStatus([&runs](ResponseWriter& out) { out.Set("X-Runs", std::to_string(++runs)); });
   reset.WriteShared(kept);
+  EXPECT_EQ(runs, 1);
   reset.Reset();
   reset.Write("new");
   EXPECT_EQ(reset.BodyText(), "new");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(reset.Get("X-Runs"), "2");
 }
 
 }  // namespace
